The menu tests check greying only for command ids written into two fixed lists. A menu item in neither list could be greyed wrongly, or left enabled wrongly, without a failure. Nothing checks the tick marks either. We want the enabled and checked state verified for every menu item, both on a fresh menu bar and while picture commands are greyed and enabled again.

The existing greying test loops over `kNeedAPicture` and `kWithoutAPicture` and asks `bar.Enabled(id)` for the ids in those lists. That pins the listed commands, but it says nothing about a menu item that stands in neither list. The paste from memory, 40205, is probably such an item, and so are several zoom levels. If greying reached one of them by mistake, or missed it although `PictureCommands` lists it, these loops would still pass.

The second gap is the checked flag. `MenuBar` keeps a `MenuItemState` per id, with `enabled` and `checked` side by side, and `Enable` and `Check` each write one of the two fields. `BuildMenuBar` is documented to return every item enabled and unchecked, and `EnablePictureCommands` is documented to change only the greying. The greying assertions here look at `Enabled` alone, so they would not notice an implementation that replaced the whole state and lost a tick.

I could extend the two number lists until they cover the whole menu. However, that means deciding by hand, for each remaining id, whether it needs a picture, and the declarations alone do not settle that. Walking the items through `ItemsById` and comparing each one with membership in `PictureCommands()` needs no such guess. It checks that the greying and the published list agree, while the number lists go on pinning what the published list must contain. I leave those lists alone, because they are an independent statement of the expected commands. The pointers from `ItemsById` stay valid during the walk, since `Enable` and `Check` touch only the state map and not the popups.

For the fresh bar, a separate `MenuTable` test asks for `Enabled` true and `Checked` false on each item. For the greying, I first check every item, so that a lost tick becomes visible. Take 40301, which `kNeedAPicture` holds. After `Check(40301, true)` its state is enabled true and checked true. Greying must give enabled false and checked true, and enabling again must give true and true. The present loops see only the enabled half of that, so a state reset to checked false passes today and fails under the new test. For 40079, which is in `kWithoutAPicture`, both flags must stay true throughout.

The expected enabled value while greyed is `commands.count(id) == 0`, so a wrong result in either direction fails. The failure message prints the item's caption, which is easier to recognise than a bare number. Separators are skipped by `ItemsById`, which is right because they share id 0 and have no state of their own. The status item is not walked, since it belongs to no popup. I also leave the blank status text out, because the header does not say whether blank means empty or a space. `std::set` is already used in the file, so no new include is needed.

@@ -229,6 +229,15 @@
   }
 }
 
+TEST(MenuTable, EveryItemStartsEnabledAndUnchecked) {
+  const platform::MenuBar bar = BuildMenuBar();
+  // The bar keeps the states by id, apart from the popups, so each item is looked up by its id.
+  for (const auto& [id, item] : ItemsById(bar)) {
+    EXPECT_TRUE(bar.Enabled(id)) << item->caption;
+    EXPECT_FALSE(bar.Checked(id)) << item->caption;
+  }
+}
+
 TEST(MenuTable, HelpPopupListsTheTopicsInOrder) {
   const platform::MenuBar bar = BuildMenuBar();
   // Assumes help is the last popup, then matches id and caption position by position with
@@ -289,5 +298,25 @@
   for (int id : kNeedAPicture) EXPECT_TRUE(bar.Enabled(id)) << id;
 }
 
+// Walks the whole menu, so an id that stands in neither number list is checked as well.
+TEST(PictureCommands, GreyingFollowsTheListForEveryItemAndKeepsTheChecks) {
+  platform::MenuBar bar = BuildMenuBar();
+  const auto items = ItemsById(bar);
+  const std::vector<int>& list = PictureCommands();
+  const std::set<int> commands(list.begin(), list.end());
+  // Every item is checked first, so that a check mark lost by greying or enabling shows up.
+  for (const auto& [id, item] : items) bar.Check(id, true);
+  EnablePictureCommands(bar, false);
+  for (const auto& [id, item] : items) {
+    EXPECT_EQ(bar.Enabled(id), commands.count(id) == 0) << item->caption;
+    EXPECT_TRUE(bar.Checked(id)) << item->caption;
+  }
+  EnablePictureCommands(bar, true);
+  for (const auto& [id, item] : items) {
+    EXPECT_TRUE(bar.Enabled(id)) << item->caption;
+    EXPECT_TRUE(bar.Checked(id)) << item->caption;
+  }
+}
+
 }  // namespace
 }  // namespace lumavex
